Some players keep launcher.ini in a folder of their own and put a link to it in the launcher folder. The launcher promises to handle that, but no test follows a save through such a link to the file behind it. A save that swapped the link for a plain file would go unnoticed, and the player's own copy would quietly go stale. Please cover a linked launcher.ini: a file that cannot be read, a save after the defaults are restored, a save refused by permissions, leftover temporary files, and owner-only access after a save.

The launcher has to treat a launcher.ini that is a symbolic link as the file behind it. The header for removeStraySettingsTemps says that temporary files are cleared beside the file or beside the file its link points to, and that a save left them there. So a save resolves the link first and does its work in the target's folder. The tests should hold the launcher to that.

The present checks work on a plain path. After the defaults are restored, the kept-file test calls saveSettingsAtExit and expects loadSettingsFrom(file).volume to be 5. The stray-file test compares the names in a single folder, and the permission test ends by checking the mode of file itself. These checks suit a plain launcher.ini, but none of them can tell a link from the file it leads to.

The failure I care about is easy to introduce. A save that writes a temporary file and renames it over the given path replaces a link with a plain file. The launcher then goes on working with its new local file, while the copy the player keeps elsewhere stops changing. Nothing in the launcher looks wrong, so a test is the sensible place to catch it.

Take that faulty save with volume set to 5. The present check reads back through the launcher's path, gets 5 and passes. In the new test the same save fails twice. The path is no longer a link, and the target still holds its overlong net_name line, so loadSettingsFrom(linked.target) gives the defaults, where volume is 50 and not 5.

I want one small fixture, because four tests need the same layout. LinkedSettings owns a TempFolder with two subfolders: launcher holds the link and kept holds the real file. Both files are called launcher.ini, since the documented temporary names start with launcher.ini and I do not want a test to depend on how a target with another name is treated. The link is absolute, which keeps the fixture independent of how relative links are resolved.

Its stillLinked member checks that the path is a link and that it points to the original target. Checking only the first would miss a save that creates a new link to somewhere else. Checking only the contents read through the path would miss the replaced link altogether. Each test can then ask one question and look at linked.target directly.

I considered adding a link as one more row in the existing kept-file table. Its rows share one set of follow-up checks, though, and those use a single path for both the launcher's file and the file's contents. A linked file needs two paths and different questions at the end. A separate test next to the table is clearer than special cases inside its loop.

For the unreadable case, the target holds a net_name key with a value of 1100000 characters. With the key and the equals sign, the line is longer than kIniLineMaxBytes, which is 1048576, so the start keeps the file and reports that a setting's line is too long. An exit in that state must leave the target byte for byte as it was. I compare with EXPECT_TRUE, so that a failure does not print more than a megabyte of text.

The same test then releases the kept state and exits again. This is where the link matters most, because the launcher now really writes. The link has to survive, and the target has to hold volume 5. Before that, I also check that the launcher's folder contains only launcher.ini, since a kept file means no save was attempted and no note is due.

The refused save needs a particular arrangement of permissions. If the link's own folder were read-only as well, a save that wrongly replaced the link would be refused too, and the test would prove little. So the launcher folder gets mode 0777, while the target gets 0444 and its folder 0555. Only a save that goes to the real file is then refused. The save runs through runUnprivileged, because root would ignore these modes.

With these modes, the target starts with volume = 20 and the state asks for 90. After the exit, the target must still read volume = 20 and the link must still be in place. The next start must say that launcher.ini may not be written and that its permissions should be checked, and it must load volume 20. I do not check where the note lies, because the header allows two places and the player only sees the message.

The stray-file test already has g, the number of a process that is gone, so the linked case fits at its end. One leftover named launcher.ini.<g>-0.tmp goes beside the target, next to a .tmp.keep file that does not match the pattern. removeStraySettingsTemps is called with the link and must return 1. Afterwards the target's folder must hold launcher.ini and the .keep file. A cleanup that looked only in the link's folder would return 0.

For access, the target is set to 0644 and then saved through the link. It must come out as 0600, because the file holds the join code and the player's name wherever it lives. With a save that replaced the link, the new local file could be private while the player's copy stayed at 0644, so the mode has to be checked on linked.target. I check only the save here, because the header does not say in so many words that narrowing at start follows a link.

All of this relies on what the settings headers document, so I expect the new checks to hold with the launcher as it is. The saving code itself still has to be checked by running the suite, both as root and as an ordinary user, since runUnprivileged behaves differently in the two cases. The comment at the top of the tests should also mention the linked file, so that a reader knows it is a supported arrangement and not an odd corner.

@@ -1,7 +1,9 @@
 // launcher.ini as players and a hostile disk meet it: a file too large or
 // impossible to read is never written over, a save that fails at exit is told
 // at the next start (a real full file system where one can be mounted), what a
-// killed save left is cleared, and the file is the owner's alone.
+// killed save left is cleared, and the file is the owner's alone. A player may
+// keep the file in another folder and link to it: the launcher then works on
+// the file behind the link, and the link stays.
 #include "settings/settings_guard.h"
 
 #include "settings/settings.h"
@@ -43,6 +45,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// launcher.ini as a link to a file the player keeps in a folder of their own.
+struct LinkedSettings {
+  TempFolder dir;
+  const fs::path file = dir / "launcher" / "launcher.ini";  // the link
+  const fs::path target = dir / "kept" / "launcher.ini";    // the file behind it
+  explicit LinkedSettings(const std::string& text) {
+    writeFile(target, text);
+    fs::create_directory(file.parent_path());
+    fs::create_symlink(target, file);
+  }
+  bool stillLinked() const { return fs::is_symlink(file) && fs::read_symlink(file) == target; }
+};
 
 // Points the user's state folder somewhere of the test's own.
 struct StateFolder {
@@ -140,6 +155,29 @@
   }
 }
 
+// Behind a link the file is kept just the same, and once the defaults are
+// restored a save reaches it through the link instead of replacing the link.
+TEST(SettingsFile, AFileBehindALinkIsKeptThenSavedInItsPlace) {
+  StateFolder stateFolder;
+  const std::string tooLong = "net_name = " + std::string(1100000, 'n') + "\n";
+  const LinkedSettings linked(tooLong);
+
+  LauncherState state;
+  loadSettingsAtStart(state, linked.file);
+  EXPECT_TRUE(state.settingsKept);
+  EXPECT_EQ(state.statusText, keptSettingsText("a setting's line is too long"));
+  state.settings.volume = 5;
+  saveSettingsAtExit(state, linked.file);
+  EXPECT_TRUE(readFile(linked.target) == tooLong) << "written over";
+  EXPECT_TRUE(linked.stillLinked());
+  EXPECT_EQ(namesIn(linked.file.parent_path()), std::set<std::string>{"launcher.ini"}) << "no note is due";
+
+  releaseKeptSettings(state);
+  saveSettingsAtExit(state, linked.file);
+  EXPECT_TRUE(linked.stillLinked()) << "the link was replaced by a file";
+  EXPECT_EQ(loadSettingsFrom(linked.target).volume, 5);
+}
+
 // ---------------------------------------------------------------------------
 // A save that fails at exit
 
@@ -190,6 +228,37 @@
   loadSettingsAtStart(fourth, file);
   EXPECT_EQ(fourth.statusText, "Your last settings changes were not saved: launcher.ini is a folder. Move it away.");
   EXPECT_FALSE(fs::exists(unsavedNoteBeside(file)));
+}
+
+// The link's own folder may be written, the file it points to may not: the
+// save fails and is told, and no new file takes the link's place.
+TEST(SettingsFile, AFailedSaveThroughALinkIsToldAtTheNextStart) {
+  StateFolder stateFolder;
+  const LinkedSettings linked("volume = 20\n");
+  LauncherState state;
+  loadSettingsAtStart(state, linked.file);
+  ASSERT_FALSE(state.settingsKept);
+  state.settings.volume = 90;
+
+  ::chmod(linked.dir.path().c_str(), 0755);
+  ::chmod(linked.file.parent_path().c_str(), 0777);
+  ::chmod(linked.target.c_str(), 0444);
+  ::chmod(linked.target.parent_path().c_str(), 0555);
+  const int child = runUnprivileged([&] {
+    saveSettingsAtExit(state, linked.file);
+    return 0;
+  });
+  ASSERT_EQ(child, 0);
+  ::chmod(linked.target.parent_path().c_str(), 0755);
+  EXPECT_TRUE(linked.stillLinked()) << "the link was replaced by a file";
+  EXPECT_EQ(readFile(linked.target), "volume = 20\n");
+
+  LauncherState next;
+  loadSettingsAtStart(next, linked.file);
+  EXPECT_EQ(next.statusText,
+            "Your last settings changes were not saved: launcher.ini may not be written. Check its permissions.");
+  EXPECT_TRUE(next.statusIsError);
+  EXPECT_EQ(next.settings.volume, 20);
 }
 
 // A full disk, for real: a small tmpfs in a mount namespace of a child process.
@@ -275,6 +344,15 @@
             (std::set<std::string>{"launcher.ini", "launcher.ini." + t + "-0.tmp", "launcher.ini." + g + "-0.tmp.keep",
                                    "launcher.ini.x" + g + "-0.tmp", "launcher.ini." + g + ".tmp",
                                    "mod.ini." + g + "-0.tmp", "notes.txt", "launcher.ini." + g + "-1.tmp"}));
+
+  // A save through a link leaves its temporary file beside the file linked to.
+  const LinkedSettings linked("volume = 20\n");
+  const fs::path targetFolder = linked.target.parent_path();
+  writeFile(targetFolder / ("launcher.ini." + g + "-0.tmp"), "x");
+  writeFile(targetFolder / ("launcher.ini." + g + "-0.tmp.keep"), "x");
+  EXPECT_EQ(removeStraySettingsTemps(linked.file), 1);
+  EXPECT_EQ(namesIn(targetFolder), (std::set<std::string>{"launcher.ini", "launcher.ini." + g + "-0.tmp.keep"}));
+  EXPECT_TRUE(linked.stillLinked());
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +378,13 @@
   ::chmod(file.c_str(), 0400);
   loadSettingsAtStart(state, file);
   EXPECT_EQ(modeOf(file), 0400u) << "already private: left alone";
+
+  // Through a link, the file the player keeps elsewhere is the private one.
+  const LinkedSettings linked("volume = 20\n");
+  ::chmod(linked.target.c_str(), 0644);
+  ASSERT_TRUE(saveSettingsTo(linked.file, LauncherSettings{}));
+  EXPECT_EQ(modeOf(linked.target), 0600u) << "saved through a link to a 0644 file";
+  EXPECT_TRUE(linked.stillLinked()) << "the link was replaced by a file";
 }
 
 }  // namespace
